The chart readout follows converted axes one step only. When a shown axis converts from an axis that is itself converted from a third, a series on the third lists no value for the farthest one. The badge of that axis is read off the middle axis's own scale, so it can contradict the middle axis's badge when the first conversion is not linear. A point's readout should include every shown axis standing on its axes, directly or through others, even if one between is hidden. Badges should follow the same chain. Axes that convert from each other must not hang the readout.

The readout knows about converted axes through `ReadingOf`, which gives one step: the master of an axis and the function that turns the master's value into the axis's own. Two places use that step, `ValuesOn` for the values listed with a series point and `ValueAtPixel` for values read off a pixel. Neither of them asks whether the master has a master of its own.

In `ValuesOn` the test is `reading.Master != &axis`, so only axes whose immediate master is the axis in hand are kept. Suppose a series stands on a Celsius axis, a Fahrenheit axis converts from it, and a Kelvin axis converts from the Fahrenheit one. The Kelvin axis's master is Fahrenheit, so the loop skips it. Nothing marks the omission; the list is simply one entry short.

`ValueAtPixel` has the same limit but fails differently. For a converted axis it takes the immediate master's `ScaleMapOf`, reads the pixel there and applies one `Forward`. For the Fahrenheit axis that means the Celsius map plus a conversion, as the comment above the function promises. For the Kelvin axis it means the Fahrenheit map, although the Fahrenheit axis's own badge is not read off that map at all. Two neighbouring badges therefore start from different scales.

With linear conversions the two starting points should agree apart from rounding, so the fault stays out of sight. It shows once the first conversion is curved. Take a root axis from 0 to 10, a middle axis that squares it and whose own map runs linearly from 0 to 100, and a third axis that halves the middle one. At the middle pixel the root reads 5 and the middle badge reads 25. The third badge today takes 50 from the middle map and shows 25, where half of 25 is 12.5.

Walking from the root instead gives 5, then 25, then 12.5. `ToPixelPrecision` still rounds the result once, on the axis being shown. If the third axis's map runs from 0 to 50 over 200 pixels, one pixel is worth 0.25 and the rounding step is 0.1, so 12.5 survives. I want the rounding to stay at the end, because rounding each step would carry the error of one axis into the next.

For a point at 20 on the Celsius axis, the present lines give 20 and 68. With the chain followed, the third value is (68 + 459.67) / 1.8, which is 293.15. The values keep the order of `chart.Axes()`, so an existing list keeps its order and gains entries where a chained axis comes in that order.

I considered making `ValuesOn` recursive, calling it again for each dependent axis. That would give a tree order instead of the chart's axis order, and a hidden axis in the middle would need special treatment, since it must not be listed and yet must be passed through. Walking upwards from each candidate axis avoids both problems. Each axis has at most one master, so there is a single way up, and only the axis at the end of it has to be shown.

So I describe the way between two axes as `TReadingPath`, which holds where it starts, where it ends and the conversions in the order they apply. `PathTo` climbs from an axis until it meets a given one, or the root if none is given, then reverses the steps it collected. The same walk serves both uses: the listed values need the path from a particular axis, and the pixel reading needs the path from the root. If those were two separate loops, they could drift apart again.

Climbing introduces a risk that the single step never had, namely two axes that name each other as masters. `PathTo` remembers the axes it has passed and stops before entering one a second time. For such a pair, a pixel reading on either axis goes through the other one's map with one conversion, which is the present result. A series on one of them still lists the other once, because the climb ends as soon as it reaches the axis it was asked for.

An axis that names itself as master is a degenerate case. Today it would be listed a second time after its own value and would apply its conversion to its own map. With the climb it has no steps, so it is listed once and reads straight off its map. I consider that the sensible meaning, and I doubt that any chart is set up this way.

A range series calls `ValuesOn` once for the high end and once for the low end, then pairs the two lists by index to build captions. That pairing relies on both lists having the same axes in the same order. I work out the paths of the vertical axis once with `PathsFrom` and hand the same list to both calls, so the match follows from the code. The chained axis then gets its range caption from the existing loop with no extra handling. For a range from 10 to 20 on the Celsius axis, the Kelvin ends are 283.15 and 293.15, formatted as that axis formats its labels.

The horizontal side needs no new rule for badges. When the crosshair is snapped to a point, a badge takes its value from the point's `X` list if the axis is in it, and otherwise from the pixel. A chained axis joins that list, so its badge reads the point's X exactly instead of the pixel. This matters most for a series with an `XReadout`, because `x.X` may differ from the plotted value, and all axes standing on the horizontal one now convert from it. The comment there should say that this includes indirect axes.

The `Shown` check in `PathsFrom` comes after the path has been found, the same order as now, so the paint is asked only for axes that really stand on the one in hand. I leave `ReadingOf` alone, since it remains the right answer for one step. The paths keep pointers to the conversion functions, just as `TReading` does, and live only while one readout is being built, so they should raise no new lifetime concern.

A test should set up three axes in a chain and pin three values, in axis order, for a point at 20, then hide the middle axis and expect the first and third. A second test should use the squaring conversion and check that the third badge equals half of the middle one, within pixel rounding. A range series should get a caption on the farthest axis, and two axes that convert from each other should return a readout with each listed once per point. Charts with a single level of conversion should give exactly what they give today.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "twinscope/chart/axes/AxisLabelPass.h"
 #include "twinscope/chart/axes/ChartAxis.h"
@@ -33,6 +35,51 @@
     if (from.Master && from.Conversion && from.Conversion->Forward)
         return {from.Master, &from.Conversion->Forward};
     return {};
+}
+
+// The way from the value of one axis to that of another standing on it, directly or through
+// axes between them: the conversions in the order they apply. A path without steps ends where
+// it starts.
+struct TReadingPath {
+    const TChartAxis* From = nullptr;
+    const TChartAxis* To = nullptr;
+    std::vector<const std::function<double(double)>*> Steps;
+
+    double Convert(double value) const {
+        for (const std::function<double(double)>* step : Steps) value = (*step)(value);
+        return value;
+    }
+};
+
+// The path to an axis, climbing from master to master until `from` is met, or up to the root
+// where none is given or met. Axes that read each other end the climb before one comes twice.
+TReadingPath PathTo(const TChartAxis& axis, const TChartAxis* from = nullptr) {
+    TReadingPath path{.From = &axis, .To = &axis};
+    std::vector<const TChartAxis*> passed{&axis};
+    while (path.From != from) {
+        const TReading reading = ReadingOf(*path.From);
+        if (!reading.Master) break;
+        if (std::find(passed.begin(), passed.end(), reading.Master) != passed.end()) break;
+        passed.push_back(reading.Master);
+        path.Steps.push_back(reading.Forward);
+        path.From = reading.Master;
+    }
+    // Climbed from the axis up, applied from the master down.
+    std::reverse(path.Steps.begin(), path.Steps.end());
+    return path;
+}
+
+// The paths from an axis to every other shown axis that stands on it, in the order of the
+// chart's axes. An axis between the two need not be shown itself.
+std::vector<TReadingPath> PathsFrom(const TCustomAxisPanel& chart, const TChartAxis& axis) {
+    std::vector<TReadingPath> paths;
+    for (const TChartAxis* other : chart.Axes()) {
+        if (other == &axis) continue;
+        TReadingPath path = PathTo(*other, &axis);
+        if (path.From != &axis || !chart.AxisPaintOf(*other).Shown) continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Between the two ends of a range, as in "41 – 55 °F".
@@ -57,14 +104,16 @@
             .Pixel = pixel};
 }
 
-// A value of an axis, followed by what it reads on every shown axis that stands on it.
+// A value of an axis, followed by what it reads at the end of each path from that axis, in the
+// order of the paths.
 std::vector<TReadoutValue> ValuesOn(const TCustomAxisPanel& chart, const TChartAxis& axis,
-                                    double value, std::int32_t pixel) {
-    std::vector<TReadoutValue> values{ValueOn(chart, axis, value, pixel)};
-    for (const TChartAxis* other : chart.Axes()) {
-        const TReading reading = ReadingOf(*other);
-        if (reading.Master != &axis || !chart.AxisPaintOf(*other).Shown) continue;
-        values.push_back(ValueOn(chart, *other, (*reading.Forward)(value), pixel));
+                                    const std::vector<TReadingPath>& paths, double value,
+                                    std::int32_t pixel) {
+    std::vector<TReadoutValue> values;
+    values.reserve(paths.size() + 1);
+    values.push_back(ValueOn(chart, axis, value, pixel));
+    for (const TReadingPath& path : paths) {
+        values.push_back(ValueOn(chart, *path.To, path.Convert(value), pixel));
     }
     return values;
 }
@@ -116,19 +165,22 @@
     const TRect& plot = chart.PlotRect();
     if (point.X < plot.Left || point.X > plot.Right) return {};
     TSeriesReadout found{.Series = &series, .Index = index, .Point = point};
+    const std::vector<TReadingPath> xPaths = PathsFrom(chart, *horizontal);
+    // Both ends of a range go along the same paths, so that their values pair up by index.
+    const std::vector<TReadingPath> yPaths = PathsFrom(chart, *vertical);
     if (const TChartSeries::TXReadoutOf& readout = series.XReadout()) {
         const TChartSeries::TXReadout x = readout(xValue);
-        found.X = ValuesOn(chart, *horizontal, x.X, point.X);
+        found.X = ValuesOn(chart, *horizontal, xPaths, x.X, point.X);
         if (!x.Text.empty()) {
             found.X.front().Text = x.Text;
             found.X.front().Caption = CaptionOf(*horizontal, x.Text);
         }
     } else {
-        found.X = ValuesOn(chart, *horizontal, xValue, point.X);
-    }
-    found.Y = ValuesOn(chart, *vertical, yValue, point.Y);
+        found.X = ValuesOn(chart, *horizontal, xPaths, xValue, point.X);
+    }
+    found.Y = ValuesOn(chart, *vertical, yPaths, yValue, point.Y);
     if (low) {
-        found.Low = ValuesOn(chart, *vertical, *low, yMap.ToPixel(*low));
+        found.Low = ValuesOn(chart, *vertical, yPaths, *low, yMap.ToPixel(*low));
         for (std::size_t i = 0; i < found.Y.size(); ++i) {
             TReadoutValue& high = found.Y[i];
             const std::string& lowText = found.Low[i].Text;
@@ -164,14 +216,13 @@
     return std::isfinite(rounded) ? rounded : value;
 }
 
-// What an axis reads at a pixel along it: through its master where it reads one, so that the
-// value is the master's converted, else off its own map.
+// What an axis reads at a pixel along it: off the map of the axis at the root of its masters,
+// converted step by step, so that axes standing on one another agree. An axis without a master
+// is its own root and reads off its own map. Only the end of the path is rounded.
 double ValueAtPixel(const TCustomAxisPanel& chart, const TChartAxis& axis, std::int32_t pixel) {
-    const TReading reading = ReadingOf(axis);
-    const double value = reading.Master
-                             ? (*reading.Forward)(chart.ScaleMapOf(*reading.Master).ToValue(pixel))
-                             : chart.ScaleMapOf(axis).ToValue(pixel);
-    return ToPixelPrecision(chart, axis, value);
+    const TReadingPath path = PathTo(axis);
+    const double atRoot = chart.ScaleMapOf(*path.From).ToValue(pixel);
+    return ToPixelPrecision(chart, axis, path.Convert(atRoot));
 }
 
 // The value of a series readout on an axis, when the readout has one there.
@@ -204,7 +255,8 @@
     for (const TChartAxis* axis : chart.Axes()) {
         if (axis->IsDepthAxis() || !chart.AxisPaintOf(*axis).Shown) continue;
         const std::int32_t at = axis->Horizontal() ? readout.CrosshairX : pixel.Y;
-        // The crosshair stands at a point: its axes read that point's X.
+        // The crosshair stands at a point: the point's axis reads its X, and so do the axes
+        // standing on that one, directly or through others.
         const TReadoutValue* value =
             axis->Horizontal() && snapped ? ValueOnAxis(snapped->X, *axis) : nullptr;
         readout.Badges.push_back(value ? *value
